The hostile-file tests are hard to read and to extend. The refusal check for `RegularFile` is spelled out five times, the opening words of the project reader's message are built by hand in two places, and the test that tries a folder, two devices and a pipe runs the project, session, macro and configuration checks through one long closure of negated conditions. State the repeated expectations once, and let the project and macro checks read as named steps. The coverage, the expected texts, the order of the checks and the deadline per path must stay as they are.

Both tests do their work in a child process and send back a single `bool`, so every expectation has to be folded into one boolean expression. That is why the code is dense. The density is made worse by expectations that are written out again each time they are needed, and by one closure that covers several readers in a row.

The first repetition is the refusal check. For a missing name, the folder, `/dev/zero`, the pipe and the empty path, the present lines repeat `!f.Open(...) && f.reason() == "..."`. Only the path and the reason differ, but a reader has to go through the whole expression to be sure of that. A small helper, `OpenRefused`, can take the path and the expected reason and leave those two as the only things to compare from line to line.

I want `OpenRefused` to take the `RegularFile` by reference and not create its own. In the present code one object `f` first opens the link successfully and then goes through all the refusals, so the test also exercises reopening a used object. A fresh object inside the helper would silently lose that. The missing-file line also checks `!f.isOpen()`, and I keep that check at the call, where it is today. Moving it into the helper would add the same expectation to the other four paths, which is probably true but is a new claim that this cleanup does not need.

The second repetition is the start of the project reader's message. The big-file test and the loop over hostile paths both glue together the header sentence, a line break, the quoted path and a colon. If the wording changes, both places have to be found, and the two concatenations are split over lines differently, so they do not even look alike. `HeaderMessage(path)` builds that prefix once. The big-file test appends the reason to it and compares the full text, while the loop only checks that the message begins with it.

There is a constant, `kHeaderCorrupt`, that the project reader's header declares for the first sentence, and using it in `HeaderMessage` is tempting. I decide against it. The tests pin the literal text today, and a test that takes its expectation from the program's own constant would accept any change to that constant. Keeping the literal in one helper removes the duplication without weakening the check.

The size reason, `File too large (more than 67108864 bytes)`, also appears twice within one return statement, once for `why` and once inside the expected message. A local `tooLarge` is enough for it, because both uses sit in the same closure. The other size text, the one with 2 bytes, belongs to a different limit and stays where it is.

The long closure is the larger problem. It declares a `ProjectData`, a `Session`, a `MacroHeader` and an `ObjectRecord` one after another, and each group ends in an `if` that lists what must not have happened. The project reader and the macro readers need nothing but the path, so they can become `ProjectReaderRefuses` and `MacroReadersRefuse`. Each one returns a positive statement of what is expected, which is easier to check than a chain of failures joined by `||`.

The session part is different. Opening and importing work on a `Session` rooted in the scratch folder, and the configuration check that follows the macro part uses that same session. Extracting these would mean building the session twice or passing it around, and the helpers would need the fixture's folder as well. I leave this part in the test body and only give the `before.fwt` path a name, since it is built once for the assignment and again for the comparison.

Turning the conditions around is where a mistake could slip in, so I check it term by term. The old project condition fails when `read` is true, when the name is no longer `untouched`, when the message count is not 1, or when `rfind` with position 0 does not return 0. The new return is the conjunction of the opposites in the same order, so `m[0]` is still reached only after the size is known to be 1. The macro chain keeps its order too, which matters because `h.description` has to be examined right after `ReadMacroDescriptions` and before the other passes reuse `h`.

Take `/dev/zero` as an example. In the present closure the message must begin with the header sentence, a line break and `'/dev/zero': `; `HeaderMessage("/dev/zero")` yields exactly that string, so the same message passes and the same wrong message fails. For `RegularFile`, the present line requires `Open("/dev/zero")` to be false and the reason to be `Not a regular file (a device)`. `OpenRefused(f, "/dev/zero", "Not a regular file (a device)")` evaluates the same two terms, and if `Open` ever returned true, both forms would give false without looking at the reason.

I also consider giving each reader its own child process, so that a failure would point at one reader. That would turn one deadline per path into several and change how the test runs, which goes beyond a cleanup. The helpers therefore run inside the existing `ExpectPassedInTime` closure, in the present order: project reader, open and import, macros, configuration. A reader that blocks inside a helper is still in the child and still falls under the same deadline.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each old term has exactly one counterpart: five refusals with their reasons, the closed state after the missing file, the full text for the big file, the single message and untouched name for the project reader, and the six macro terms including the unchanged outline. The helpers sit beside `ExpectPassedInTime` at namespace scope, since none of them touches the fixture.

@@ -25,6 +25,43 @@
     EXPECT_EQ(o, test::ChildOutcome::Passed) << test::OutcomeName(o);
 }
 
+// What the project reader's message begins with when path can't be read; the reason follows.
+std::string HeaderMessage(const std::string& path)
+{
+    return "Unable to open file! Corrupted file header...\n'" + path + "': ";
+}
+
+// f may have been open before: one object is used for many paths.
+bool OpenRefused(RegularFile& f, const std::string& path, const std::string& why)
+{
+    return !f.Open(path) && f.reason() == why;
+}
+
+// One message that names the path, and the caller's data as it was.
+bool ProjectReaderRefuses(const std::string& path)
+{
+    ProjectData d;
+    d.project.Name = "untouched";
+    ScriptedUi ui;
+    const bool read = ReadProjectFile(path, d, &ui);
+    const auto m = ui.Messages();
+    return !read && d.project.Name == "untouched" && m.size() == 1 &&
+           m[0].rfind(HeaderMessage(path), 0) == 0;
+}
+
+// Every pass fails as on a missing macro, and the object keeps its outline.
+bool MacroReadersRefuse(const std::string& path)
+{
+    MacroHeader h;
+    ObjectRecord o;
+    ResetObject(o, kApi, "/opt/fw/");
+    o.Path() = path;
+    const auto outline = o.DesignPoints;
+    return !ReadMacroDescriptions(path, '.', h) && h.description == "[No description]" &&
+           !ReadMacroDefaults(path, '.', h) && !ReadMacroUses(path, h) && !RebuildOutline(o, '.') &&
+           o.DesignPoints == outline;
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +83,11 @@
         std::string text, why;
         bool ok = f.Open(link) && f.size() == 3 && f.ReadAll(3, text) && text == "abc";
         ok = ok && !f.ReadAll(2, text) && text.empty() && f.reason() == "File too large (more than 2 bytes)";
-        ok = ok && !f.Open(dir.path("missing")) && f.reason() == "No such file or directory" && !f.isOpen();
-        ok = ok && !f.Open(folder) && f.reason() == "Is a directory";
-        ok = ok && !f.Open("/dev/zero") && f.reason() == "Not a regular file (a device)";
-        ok = ok && !f.Open(fifo) && f.reason() == "Not a regular file (a named pipe)";
-        ok = ok && !f.Open("") && f.reason() == "No such file or directory";
+        ok = ok && OpenRefused(f, dir.path("missing"), "No such file or directory") && !f.isOpen();
+        ok = ok && OpenRefused(f, folder, "Is a directory");
+        ok = ok && OpenRefused(f, "/dev/zero", "Not a regular file (a device)");
+        ok = ok && OpenRefused(f, fifo, "Not a regular file (a named pipe)");
+        ok = ok && OpenRefused(f, "", "No such file or directory");
         ok = ok && !ReadRegularFile("/dev/urandom", 100, text, &why) && why == "Not a regular file (a device)";
         return ok && ReadRegularFile(plain, 3, text, &why) && text == "abc";
     });
@@ -64,10 +101,10 @@
         std::string text, why;
         ProjectData d;
         ScriptedUi ui;
+        const std::string tooLarge = "File too large (more than 67108864 bytes)";
         return !ReadRegularFile(big, kMaxProjectBytes, text, &why) && text.empty() &&
-               why == "File too large (more than 67108864 bytes)" && !ReadProjectFile(big, d, &ui) &&
-               ui.Messages() == std::vector<std::string>{"Unable to open file! Corrupted file header...\n'" + big +
-                                                         "': File too large (more than 67108864 bytes)"};
+               why == tooLarge && !ReadProjectFile(big, d, &ui) &&
+               ui.Messages() == std::vector<std::string>{HeaderMessage(big) + tooLarge};
     });
 }
 
@@ -78,33 +115,21 @@
     for (const std::string& path : {folder, std::string("/dev/zero"), std::string("/dev/urandom"), fifo}) {
         SCOPED_TRACE(path);
         ExpectPassedInTime([&] {
-            ProjectData d;
-            d.project.Name = "untouched";
-            ScriptedUi reader;
-            const bool read = ReadProjectFile(path, d, &reader);
-            const auto m = reader.Messages();
-            if (read || d.project.Name != "untouched" || m.size() != 1 ||
-                m[0].rfind("Unable to open file! Corrupted file header...\n'" + path + "': ", 0) != 0)
+            if (!ProjectReaderRefuses(path))
                 return false;
             Session s;
             ScriptedUi ui;
             s.ui = &ui;
             s.programFolder = dir.folder();
             ResetAtStart(s);
-            s.projectPath = dir.path("before.fwt");
+            const std::string before = dir.path("before.fwt");
+            s.projectPath = before;
             s.hasName = s.dirty = 1;
-            if (LoadProject(s, path) || ImportSelection(s, path) || s.projectPath != dir.path("before.fwt") ||
+            if (LoadProject(s, path) || ImportSelection(s, path) || s.projectPath != before ||
                 s.dirty != 1 || ui.Messages().size() != 2)
                 return false;
 
-            MacroHeader h;
-            ObjectRecord o;
-            ResetObject(o, kApi, "/opt/fw/");
-            o.Path() = path;
-            const auto outline = o.DesignPoints;
-            if (ReadMacroDescriptions(path, '.', h) || h.description != "[No description]" ||
-                ReadMacroDefaults(path, '.', h) || ReadMacroUses(path, h) || RebuildOutline(o, '.') ||
-                o.DesignPoints != outline)
+            if (!MacroReadersRefuse(path))
                 return false;
 
             s.config.WinWidth = 1;
